Several tests of the mixer parameter table can pass although the code they watch is broken. The test that applied values are not recorded also passes when the lines change nothing. A generator switch is checked for off without having been on. The rotate position of the third fader is not checked, nor is a float written to the wrong fader. The unknown-name test compares padding that a plain copy need not keep, and the mode-name length check may read past its field. These tests should fail exactly when the table misbehaves. No mixer code should change.

The tests here share one weakness: some of them accept the result of code that does nothing, or judge bytes that say nothing about the table. A parameter table test is worth having only if a miswired row or a lost write turns it red. I want to repair the existing tests where this goes wrong and leave the mixer itself alone.

The clearest case is applied_values_are_not_recorded. It applies "contrast" with "10" twice, calls mixer_params_record and expects an empty list. If mixer_param_apply returned at once without touching the row, contrast would still equal its logged value, no event would be produced, and the test would pass. The empty list therefore proves nothing until the test also shows that the value moved.

I give contrast and blur the value 3 and call mixer_params_mark_logged, so 3 is both the current and the logged value. After the two "10" lines, contrast has to be 10. With a lost write the present lines pass, while the new lines fail on 3 against 10. With a working write that forgets the logged value, contrast is 10 against a logged 3, and the empty-list check catches the stray event.

Blur covers the clamped case. The line "300" has to leave 127 in the row, and the list has to stay empty afterwards. If the logged value were taken from the text instead of from the row, 300 would differ from 127 and a "blur" event would come out. The header says that the value applied is also the last one, so expecting silence here follows from the documented behaviour.

The same test then sets contrast back to 3 directly and records at time 20. This is the mirror image of the first half: the logged value has to be 10 by now, so 3 is a change and must produce "contrast,3". Had the logged value stayed at the marked 3, nothing would be recorded and the size check would fail. I chose the old marked value on purpose, because any other number would be reported in either case.

In rows_point_at_their_fields, the line "off" for cross_fade3_gen is followed by a check that fader_gen[2].on is 0. Nothing beside it says what the switch was before. The fixture resets the mixer, and a reset generator is probably off, so a row aimed at the wrong generator could go unnoticed. Setting on to 1 just before the line makes 0 a result instead of a leftover.

The other three fields in that test expect 9, 40 and 77, which are less likely to be there by accident, but the test does not establish it. I set them to 1 first as well, so that the whole group follows one rule and does not lean on the defaults. Comparing the row's value pointer with the address of the field would be another way. I prefer to go through mixer_param_apply, because that is the path a "mixer" line takes, and it keeps the existing checks as they are.

The rotate test reads the float for fader[1] and fader[0] only. The header declares three parse callbacks, one per fader, so the third one has no check of its float in this test. The test also never looks at the faders that a line should leave alone. A callback that set the right float and a second one besides would pass.

I turn that test into a small table with one line per fader and set every rotate_pos and rotate_posf to 99 before each line. For "fader2_rotate_pos" with "300", fader[1] has to show 255 in both fields, while fader[0] and fader[2] still show 99. If the callback of "fader3_rotate_pos" wrote into fader[1], the present lines would not see it. The new ones would report fader[1] at 42 and fader[2] still at 99. The existing expectations, 255 for the second fader and 17 for the first, stay in the table.

The unknown-name test has the opposite problem, since it can fail without a fault. It copies mixer_state by initialisation and then runs memcmp over sizeof before. The record mixes byte arrays with int32_t and float members, so it probably contains padding, and C++ does not promise that copying an object carries its padding bytes along. Compilers usually copy such a record as a block, which is why the check works in practice, but the test should not depend on that.

Comparing field by field would avoid padding, but it would need a long list that goes stale with the record, and it would lose the point of catching a stray write anywhere. Taking the snapshot with memcpy into a byte vector keeps the full comparison and makes both sides real images of the same storage. I also record once at the end of that test. The logged values live in the rows and not in mixer_state, so memcmp cannot see an unknown name that disturbs one of them, whereas an event would give it away.

The map recording test calls fader_maps_load and then uses index 1 without making sure that two maps arrived. If loading fell short, the failure would show up later as a puzzling file name, so I assert the count of 2 first. I also put the row at 0 before marking, which makes the step to 1 a change by construction. After that a "fader_map" line with "wipe.tga" has to give index 0 and add no event, and a direct change back to 1 has to add a second "fader_map,ring.tga". That ties the name form of a line to the same logging rule that contrast checks with numbers.

In the random test, strlen runs on mode_name to prove that the name fits below 30. If the terminator were missing, which is the very fault being looked for, strlen would read beyond the array. According to the header, param follows directly, so it would usually stop there with 30 or more, but reading out of bounds is undefined and a sanitizer would report the test instead of the mixer. Searching for the zero byte with memchr over sizeof mode_name asks the same question and stays inside the field. For a name of up to 29 characters both forms pass, and for 30 characters without a zero only the new form fails cleanly.

I do not check which text the mode setter stores for the long names, because whether an unknown mode is kept, cut or refused is not something this loop establishes. The same caution applies to the rotate table, where I use 42 for the third fader, well inside the 0..255 that the header gives for the float. All the new expectations rest on documented behaviour or on results that the neighbouring checks already require, so they should hold for the program as it stands. I still have to build and run the tests to confirm that.

@@ -98,13 +98,18 @@
         EXPECT_NE(row->value, nullptr) << row->name;
     EXPECT_EQ(rows, 128);
     // Names count from one and arrays from zero, so cross_fade2 is fader_gen[1]; the first fader
-    // carries no number.
+    // carries no number. Each field first gets a value that its line does not give it: a switch
+    // that is off already would pass as turned off.
+    mixer_state.fader_gen[1].hold = 1;
     mixer_param_apply("cross_fade2_gen_hold", "9");
     EXPECT_EQ(mixer_state.fader_gen[1].hold, 9);
+    mixer_state.fader_gen[2].on = 1;
     mixer_param_apply("cross_fade3_gen", "off");
     EXPECT_EQ(mixer_state.fader_gen[2].on, 0);
+    mixer_state.mouse_gen.sin = 1;
     mixer_param_apply("mouse_gen_sin", "40");
     EXPECT_EQ(mixer_state.mouse_gen.sin, 40);
+    mixer_state.fader[2].outline_g = 1;
     mixer_param_apply("fader3_outline_g", "77");
     EXPECT_EQ(mixer_state.fader[2].outline_g, 77);
     // A lookup needs the whole name: both texts are only the beginnings of rows such as
@@ -115,22 +120,48 @@
 
 TEST_F(mixer_params_test, unknown_name_changes_nothing)
 {
-    // The whole record is compared, so a stray write to any field would show.
-    mixer_state_record before = mixer_state;
+    // The whole record is compared, so a stray write to any field would show. The copy is taken
+    // as bytes because copying the record as an object need not carry its padding over.
+    std::vector<unsigned char> before(sizeof mixer_state);
+    memcpy(before.data(), &mixer_state, before.size());
     mixer_param_apply("no_such_row", "5");
     mixer_param_apply("", "5");
     mixer_param_apply(nullptr, nullptr);
-    EXPECT_EQ(memcmp(&before, &mixer_state, sizeof before), 0);
+    EXPECT_EQ(memcmp(before.data(), &mixer_state, before.size()), 0);
+    // The logged values are kept in the rows and not in the record; one that had moved would give
+    // an event here.
+    mixer_params_record(0, record_event);
+    EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(mixer_params_test, rotate_position_sets_the_float_too)
 {
-    // The clamp comes before the float is set: 300 is cut to 255, and the float gets 255 too.
-    mixer_param_apply("fader2_rotate_pos", "300");
-    EXPECT_EQ(mixer_state.fader[1].rotate_pos, 255);
-    EXPECT_FLOAT_EQ(mixer_state.fader[1].rotate_posf, 255.0f);
-    mixer_param_apply("fader_rotate_pos", "17");
-    EXPECT_FLOAT_EQ(mixer_state.fader[0].rotate_posf, 17.0f);
+    // One line per fader, in the order of mixer_state.fader. The clamp comes before the float is
+    // set: 300 is cut to 255, and the float gets 255 too.
+    const struct {
+        const char *name;
+        const char *text;
+        int32_t want;
+    } cases[3] = {
+        {"fader_rotate_pos", "17", 17},
+        {"fader2_rotate_pos", "300", 255},
+        {"fader3_rotate_pos", "42", 42},
+    };
+    for (int f = 0; f < 3; f++) {
+        for (mixer_fader_state &fader : mixer_state.fader) {
+            fader.rotate_pos = 99;
+            fader.rotate_posf = 99.0f;
+        }
+        mixer_param_apply(cases[f].name, cases[f].text);
+        // Each fader has a callback of its own, so the other two are read as well: a callback that
+        // writes the wrong fader shows as a lost 99.
+        for (int k = 0; k < 3; k++) {
+            int32_t want = k == f ? cases[f].want : 99;
+            EXPECT_EQ(mixer_state.fader[k].rotate_pos, want) << cases[f].name << ", fader " << k;
+            EXPECT_FLOAT_EQ(mixer_state.fader[k].rotate_posf, (float)want)
+                << cases[f].name << ", fader " << k;
+        }
+    }
 }
 
 TEST_F(mixer_params_test, map_rows_take_indexes_and_file_names)
@@ -178,24 +209,52 @@
 
 TEST_F(mixer_params_test, applied_values_are_not_recorded)
 {
+    // Both rows start from a logged 3, which neither line gives them. If the lines changed
+    // nothing, the empty list below would prove nothing.
+    mixer_state.contrast = 3;
+    mixer_state.blur = 3;
+    mixer_params_mark_logged();
     // Applying a line also marks its value as logged, so a value that came in as a line does not
     // go out again as an event.
     mixer_param_apply("contrast", "10");
     mixer_param_apply("contrast", "10");
+    EXPECT_EQ(mixer_state.contrast, 10);
+    // The value logged is the clamped one and not the number in the text.
+    mixer_param_apply("blur", "300");
+    EXPECT_EQ(mixer_state.blur, 127);
     mixer_params_record(0, record_event);
     EXPECT_TRUE(recorded.empty());
+    // The lines moved the logged value from 3 to 10, so going back to 3 without a line is a change.
+    mixer_state.contrast = 3;
+    mixer_params_record(20, record_event);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].time, 20);
+    EXPECT_EQ(recorded[0].text, "contrast,3");
 }
 
 TEST_F(mixer_params_test, map_changes_are_recorded_by_file_name)
 {
     pack_fixture pack(two_map_pack());
     fader_maps_load();
-    // Marked again because loading may touch the map rows.
+    // Without both maps index 1 would name no map of the pack.
+    ASSERT_EQ(mixer_fader_map_count, 2);
+    // Marked again because loading may touch the map rows. The row is put at 0 first, so that 1 is
+    // a change.
+    mixer_state.fader[0].map = 0;
     mixer_params_mark_logged();
     mixer_state.fader[0].map = 1;
     mixer_params_record(5, record_event);
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].text, "fader_map,ring.tga");
+    // A file name that came in as a line is logged like a number and adds no event.
+    mixer_param_apply("fader_map", "wipe.tga");
+    EXPECT_EQ(mixer_state.fader[0].map, 0);
+    mixer_params_record(6, record_event);
+    EXPECT_EQ(recorded.size(), 1u);
+    mixer_state.fader[0].map = 1;
+    mixer_params_record(7, record_event);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].text, "fader_map,ring.tga");
 }
 
 // Random "mixer" and fader lines, long ones included, stay in their ranges.
@@ -222,7 +281,10 @@
         // 30.
         mode += std::string((size_t)(crand() % 3) * 40, 'x');
         mixer_set_fader2_mode(mode.c_str());
-        EXPECT_LT(strlen(mixer_state.fader[1].mode_name), 30u);
+        // The terminator is searched for inside the field only: strlen would read past the array
+        // in the very case this check is for.
+        const mixer_fader_state &fader = mixer_state.fader[1];
+        EXPECT_NE(memchr(fader.mode_name, 0, sizeof fader.mode_name), nullptr) << mode;
     }
 }
 
